The tests on small, hand-worked groups of experts check only part of what the agreement and rank concordance computations return. The 2:2 split never looks at sigma or the p-value, the single expert never looks at df, and the tie correction never looks at df or the p-value. A figure that is wrongly missing is also dereferenced instead of reported.

Hand-worked groups should check every figure, absent ones included, and a failure should say which group and figure are wrong. Please also cover partial agreement, the least agreement of three experts, and small W values, including zero.

The hand-worked tests pick figures one at a time, and each test picks a different subset. For four experts split 2:2 the checks cover u, minimum, chiSquare and df, but not sigma, although the comment above them derives it as 6 of 18. The p-value is not checked there either. For one expert the checks cover sigma and the absence of u, minimum, chiSquare and pValue, and df is skipped. For the tie correction only w and chiSquare are checked, although the chi-square is 6 on 3 df and both df and the p-value follow from that.

These gaps let real mistakes through. Suppose the computation returned the lower tail instead of the upper one for the 2:2 split, where chi-square is 3 on 9 df. The right p-value is about 0.964 and the wrong one about 0.036, and the present checks of that group pass in both cases. Checking the p-value against ChiSquareUpperTail(3, 9) makes the wrong one fail at once.

The second weakness is how present figures are read. A line such as EXPECT_DOUBLE_EQ(*a.u, -1.0 / 3) dereferences the optional without asking whether it holds a value. If a regression leaves the figure empty, the behaviour is undefined: the test may crash, or it may compare garbage. For figures whose whole point is that they are sometimes absent, a wrong absence should be an ordinary failure with a name attached.

I could add the missing expectations to each test and put an ASSERT_TRUE before every dereference. That repeats the same pattern in every group, and the next group would again check whatever its author remembered. Comparing a whole result with a whole expected result is better, because AgreementFigures and RankConcordanceFigures are plain aggregates and an expected one can be written as a short braced list. If every position in that list is filled in, nobody can skip a figure silently.

An equality operator on the structs is not the answer. The figures are doubles, so exact equality is too strict, and a bare inequality does not say which figure differs. I therefore write small comparison functions local to this test. ExpectFigure first asserts that both optionals agree on having a value, and only then compares them with EXPECT_DOUBLE_EQ, which keeps the strictness that the hand-worked u, chiSquare and df have today. Since the assertion leaves only that function, the remaining figures of the group are still compared.

P-values need their own rule. They come from a tail function, so ExpectPValue holds them to a relative 1e-12. The three identical experts already have a tighter absolute check of 1e-15, and their p-value is only about 0.007, so the relative rule would be looser there. I keep that check next to the full comparison, and read the figure with value_or(0) so that an absent p-value fails the comparison instead of being dereferenced.

A shared comparison function reports its own line numbers, not those of the test that calls it. To make up for that, ExpectAgreement and ExpectRankConcordance take a label for the group and open a SCOPED_TRACE with it. The name passed to ExpectFigure says which figure it was, so a failure reads as a group plus a figure.

The choice of small groups is also thin. For agreement, the hand-worked ones are full agreement, one expert and the 2:2 split, all of them extremes. I add three experts answering "111", "111" and "110" on three objects. Two pairs of objects are decided 3:0 and one 2:1, so sigma is 3 + 3 + 1 = 7 and u is 14 / 9 - 1 = 5/9. With three experts chi-square is four times sigma, which is consistent with the existing 36 for a sigma of 9, so it is 28 on 18 df.

The minimum deserves an odd panel as well. Three experts cannot split evenly, so the least agreement is 2:1 in every pair, which "111", "111" and "000" produce. Each pair of objects then has one agreeing pair of experts, so sigma is 3 and u is 6 / 9 - 1 = -1/3, exactly the minimum that the group of three identical experts already expects. Chi-square is 12 on 18 df. This shows that the odd minimum is a value a group really reaches.

The energy sample already checks u to four decimals, and that is enough to fix sigma. Fifteen experts and fifteen objects give 105 pairs each, so raising sigma by 1 raises u by 2 / 11025, about 0.00018, which is wider than the whole tolerance window of 0.0001 around 0.3778. Only 7595 fits, with u about 0.377778. I expect that sigma exactly and hold u to 15190 / 11025 - 1 within 1e-12, while the rounded reference value stays in place.

For W I want groups whose arithmetic stays exact. Two experts answering "111" and "110" agree on the first object and swap the other two, so the rank sums are 2, 5 and 5 around a mean of 4. S is 6, W is 72 / 96 = 0.75 and chi-square is 2 x 2 x 0.75 = 3 on 2 df. On 2 df the upper tail is exp(-x / 2), so the p-value is exp(-1.5), about 0.223, and this expected value does not depend on ChiSquareUpperTail.

The tie correction is so far tested with both experts tied in the same way. A strict ranking paired with a cycle, "111" with "101", tests it with only one tied expert. The rank sums are 3, 4 and 5, S is 2, and the correction lowers the divisor from 96 to 48, so W is 0.5, chi-square is 2 and the p-value is exp(-1). Without the correction W would be 0.25.

Zero and absent must not be confused. Two opposite rankings, "111" and "000", give every object a rank sum of 4, so W and chi-square are 0 and the p-value is 1, and all three must be present. When every expert answers in a cycle, w, chiSquare and pValue must be absent while df stays 2. The struct documents w as absent when no expert tells any two objects apart, and that does not hold for two opposed rankings.

The new code needs cmath for std::exp and optional for std::optional and std::nullopt, so I include both directly. Each figure checked today in the groups I touch is still checked at least as strictly, because the full comparison uses the same EXPECT_DOUBLE_EQ and the same expected values. The expected numbers all follow from hand counts that sit in comments beside the groups, so a later reader can verify them without running anything.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "MeasuresFixture.h"
 #include "SampleGroups.h"
 #include "statistics/Distributions.h"
 
 namespace zevo::testing {
 namespace {
+
+// Both figures are absent, or both are present and equal up to the last few bits.
+void ExpectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+    }
+}
+
+// The same for a p-value, which is held to a relative 1e-12.
+void ExpectPValue(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "p-value";
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-12 * *expected) << "p-value";
+    }
+}
+
+// Compare every figure of a result; a failure names the group and the figure.
+void ExpectAgreement(const char* group, const AgreementFigures& actual,
+                     const AgreementFigures& expected) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(actual.sigma, expected.sigma);
+    ExpectFigure("u", actual.u, expected.u);
+    ExpectFigure("minimum", actual.minimum, expected.minimum);
+    ExpectFigure("chi-square", actual.chiSquare, expected.chiSquare);
+    ExpectFigure("df", actual.df, expected.df);
+    ExpectPValue(actual.pValue, expected.pValue);
+}
+
+void ExpectRankConcordance(const char* group, const RankConcordanceFigures& actual,
+                           const RankConcordanceFigures& expected) {
+    SCOPED_TRACE(group);
+    ExpectFigure("W", actual.w, expected.w);
+    ExpectFigure("chi-square", actual.chiSquare, expected.chiSquare);
+    EXPECT_EQ(actual.df, expected.df);
+    ExpectPValue(actual.pValue, expected.pValue);
+}
 
 TEST(ChiSquareUpperTail, AgreesWithR) {
     struct Case {
@@ -43,6 +84,9 @@
     const SampleGroup g = LoadSampleGroup("Energy15");
     const AgreementFigures a = ComputeAgreement(g.state.PairCountMatrix, g.state.m, g.state.n);
     EXPECT_NEAR(*a.u, 0.3778, 5e-5);
+    // Only one whole sigma gives this u: 2 x 7595 / (105 x 105) - 1.
+    EXPECT_EQ(a.sigma, 7595);
+    EXPECT_NEAR(*a.u, 15190.0 / 11025 - 1, 1e-12);
     EXPECT_NEAR(*a.minimum, -1.0 / 15, 1e-15);
     EXPECT_NEAR(*a.chiSquare, 771.24, 5e-3);
     EXPECT_NEAR(*a.df, 130.47, 5e-3);
@@ -53,37 +97,34 @@
     EXPECT_GT(*a.pValue, 1e-92);
 }
 
+TEST(Agreement, PartialAgreementMatchesTheHandCount) {
+    // Two pairs of objects are decided 3:0 and one 2:1, so sigma is 3 + 3 + 1 = 7 and u = 14 / 9 - 1.
+    // With three experts chi-square is 4 x sigma.
+    const Group g = MakeGroup(3, {"111", "111", "110"});
+    ExpectAgreement("one dissenting answer", ComputeAgreement(g.state.PairCountMatrix, 3, 3),
+                    {7, 5.0 / 9, -1.0 / 3, 28, 18, ChiSquareUpperTail(28, 18)});
+}
+
 TEST(Agreement, IdenticalExpertsAgreeFully) {
     const Group two = MakeGroup(3, Repeat("110", 2));
     const AgreementFigures a2 = ComputeAgreement(two.state.PairCountMatrix, 2, 3);
     // Sigma counts agreeing pairs of experts over the pairs of objects: one pair of experts on 3
     // object pairs gives 3, so u = 2 x 3 / (1 x 3) - 1 = 1.
-    EXPECT_EQ(a2.sigma, 3);
-    EXPECT_DOUBLE_EQ(*a2.u, 1);
-    EXPECT_DOUBLE_EQ(*a2.minimum, -1);
-    // The test divides by m - 2.
-    EXPECT_FALSE(a2.chiSquare);
-    EXPECT_FALSE(a2.df);
-    EXPECT_FALSE(a2.pValue);
+    // The test divides by m - 2, so two experts have no chi-square, df or p-value.
+    ExpectAgreement("two experts", a2, {3, 1, -1, std::nullopt, std::nullopt, std::nullopt});
 
     const Group three = MakeGroup(3, Repeat("110", 3));
     const AgreementFigures a3 = ComputeAgreement(three.state.PairCountMatrix, 3, 3);
-    EXPECT_EQ(a3.sigma, 9);
-    EXPECT_DOUBLE_EQ(*a3.u, 1);
-    EXPECT_DOUBLE_EQ(*a3.minimum, -1.0 / 3);
-    EXPECT_DOUBLE_EQ(*a3.chiSquare, 36);
-    EXPECT_DOUBLE_EQ(*a3.df, 18);
-    EXPECT_NEAR(*a3.pValue, ChiSquareUpperTail(36, 18), 1e-15);
+    ExpectAgreement("three experts", a3, {9, 1, -1.0 / 3, 36, 18, ChiSquareUpperTail(36, 18)});
+    // Tighter than the relative tolerance above; an absent p-value fails as 0.
+    EXPECT_NEAR(a3.pValue.value_or(0), ChiSquareUpperTail(36, 18), 1e-15);
 }
 
 TEST(Agreement, OneExpertHasNoCoefficient) {
     const Group g = MakeGroup(4, {"101100"});
     const AgreementFigures a = ComputeAgreement(g.state.PairCountMatrix, 1, 4);
-    EXPECT_EQ(a.sigma, 0);
-    EXPECT_FALSE(a.u);
-    EXPECT_FALSE(a.minimum);
-    EXPECT_FALSE(a.chiSquare);
-    EXPECT_FALSE(a.pValue);
+    ExpectAgreement("one expert", a,
+                    {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(Agreement, MinimumIsReachedByAnEvenSplit) {
@@ -92,10 +133,15 @@
     const AgreementFigures a = ComputeAgreement(g.state.PairCountMatrix, 4, 3);
     // Each 2:2 split holds two agreeing pairs of experts out of six, so sigma is 6 of 18 and u =
     // 12 / 18 - 1 = -1/3.
-    EXPECT_DOUBLE_EQ(*a.u, -1.0 / 3);
-    EXPECT_DOUBLE_EQ(*a.minimum, -1.0 / 3);
-    EXPECT_DOUBLE_EQ(*a.chiSquare, 3);
-    EXPECT_DOUBLE_EQ(*a.df, 9);
+    ExpectAgreement("2:2 splits", a, {6, -1.0 / 3, -1.0 / 3, 3, 9, ChiSquareUpperTail(3, 9)});
+}
+
+TEST(Agreement, MinimumOfThreeExpertsIsReachedByTwoAgainstOne) {
+    // Three experts cannot split evenly. Each 2:1 split holds one agreeing pair of experts out of
+    // three, so sigma is 3 of 9 and u = 6 / 9 - 1 = -1/3.
+    const Group g = MakeGroup(3, {"111", "111", "000"});
+    ExpectAgreement("2:1 splits", ComputeAgreement(g.state.PairCountMatrix, 3, 3),
+                    {3, -1.0 / 3, -1.0 / 3, 12, 18, ChiSquareUpperTail(12, 18)});
 }
 
 struct FriedmanCase {
@@ -127,6 +173,22 @@
     }
 }
 
+TEST(RankConcordance, SmallGroupsMatchTheHandCount) {
+    // On 2 df the upper tail of chi-square is exp(-x / 2), which gives the p-values independently.
+    // The experts swap objects 2 and 3: rank sums 2, 5, 5 around 4, so S = 6 and W = 72 / 96.
+    const Group swapped = MakeGroup(3, {"111", "110"});
+    ExpectRankConcordance("swapped objects", ComputeRankConcordance(swapped.state),
+                          {0.75, 3, 2, std::exp(-1.5)});
+    // A ranking and a cycle: rank sums 3, 4, 5, so S = 2; the one tied expert lowers the divisor
+    // from 96 to 48.
+    const Group oneTied = MakeGroup(3, {"111", "101"});
+    ExpectRankConcordance("one tied expert", ComputeRankConcordance(oneTied.state),
+                          {0.5, 2, 2, std::exp(-1.0)});
+    // Opposite rankings: all rank sums are 4. W is 0 here, not absent.
+    const Group opposed = MakeGroup(3, {"111", "000"});
+    ExpectRankConcordance("opposite rankings", ComputeRankConcordance(opposed.state), {0, 0, 2, 1});
+}
+
 TEST(RankConcordance, TiesAreCorrected) {
     // Object 1 beats everything in both experts; objects 2 to 4 form a cycle: ranks 1 and three times 3.
     // Friedman with ties (R): chi-square 6 on 3 df, W = 1.
@@ -134,8 +196,7 @@
     // The rank sums are 2, 6, 6, 6 around a mean of 5, so S = 12 and 12S = 144. The tie correction
     // lowers the divisor from 240 to 144; without it W would be 0.6.
     const RankConcordanceFigures r = ComputeRankConcordance(g.state);
-    EXPECT_DOUBLE_EQ(*r.w, 1);
-    EXPECT_DOUBLE_EQ(*r.chiSquare, 6);
+    ExpectRankConcordance("three tied objects", r, {1, 6, 3, ChiSquareUpperTail(6, 3)});
 }
 
 TEST(RankConcordance, IsAbsentWhenNoExpertSeparatesTheObjects) {
@@ -144,10 +205,7 @@
     const RankConcordanceFigures r = ComputeRankConcordance(g.state);
     // With all ranks tied, the spread and the tie-corrected divisor are both 0, so W has no value,
     // while df is still n - 1.
-    EXPECT_FALSE(r.w);
-    EXPECT_FALSE(r.chiSquare);
-    EXPECT_FALSE(r.pValue);
-    EXPECT_EQ(r.df, 2);
+    ExpectRankConcordance("all cycles", r, {std::nullopt, std::nullopt, 2, std::nullopt});
 }
 
 } // namespace
